The Japanese holiday list is only right for recent decades. It lists holidays for years before the 1948 Act, calls 29 April Greenery Day while it was still the Emperor's birthday, and omits the one-off holidays of 1959 and 1989. Equinox days are often a day early before 1980 and wrong from 2100, and a substitute appears in February 1973, before that rule took effect. Queries for past years should match the law of the time, with an empty list before 1948. Equinox days should be right through 2150 and left out afterwards. Results for 1990 to 2099 must not change.

The header comment promises the holidays of the Act of 1948 with its amendments, but most of the older rows have no starting year. New Year's Day, Foundation Day, Constitution Memorial Day, Children's Day, Culture Day, Labour Thanksgiving Day and both equinoxes have no year span at all, so they cover every year the engine accepts. Coming of Age Day, Respect for the Aged Day and Health and Sports Day use `until`, which starts at `kMinYear`. A request for 1900 therefore returns holidays that no law had created yet.

The same looseness gives 29 April the wrong name. Its row says Greenery Day with `until(2006)`, but that name dates from 1989. Until 1988 the day was the Emperor's Birthday, so a 1985 list has the right date and the wrong holiday. The table already handles this kind of change with one row per period, so the cure is a row for 1949 to 1988 and a Greenery Day row limited to 1989 to 2006.

The equinox functions have an arithmetic fault rather than a missing span. Their comment limits the approximation to 1980 to 2099, but nothing enforces that limit. Before 1980, `n` is negative and `n / 4` truncates toward zero, while the leap days to give back need rounding down. For 1979, `n` is -1 and `n / 4` is 0. The March expression is 20.8431 minus 0.242194, about 20.60, which truncates to 20, so the result is 20 March where the equinox was 21 March.

The autumn case for 1979 shows how the error spreads. The expression is about 23.007, which gives 23 September, and that was a Sunday. The substitute pass then sees a holiday on a Sunday and adds 24 September as a substitute. In fact 24 September was the equinox day itself, so the list contains one wrong holiday and one holiday under the wrong name.

After 2099 the fault is different: 2100 is not a leap year, but `n / 4` counts it as one. For 2100 the March formula gives about 49.91, truncated to 49, minus 30, which is 19 March instead of 20 March. The drift grows with later centuries. By 2400 the same expression yields 17 March, and for years near 9999 the subtraction even wraps below zero in unsigned arithmetic.

I replace the two separate formulas with a small table of periods, `kEquinoxPeriods`, and one function, `equinoxDay`, that both equinoxes share. The observatory's approximation keeps the yearly term 0.242194 and changes only the base value per period, so a row needs just a `YearSpan` and two bases. The rows cover 1900 to 1979, 1980 to 2099 and 2100 to 2150. The middle row holds exactly the constants used today, and for a non-negative `n` rounding `n / 4.0` down equals the integer division, so 1980 to 2099 keep their equinox dates.

With the new lines, 1979 takes the bases 20.8357 and 23.2588, and the leap term is the floor of -0.25, which is -1. March becomes 20 plus 1, so 21 March, and September becomes 23 plus 1, so 24 September. That is a Monday, so no substitute follows. For 2100 the March base is 21.8510, the sum is about 50.91, and 50 minus 30 gives 20 March. I do the subtraction in `int` and convert to `unsigned` only at the end, so a negative leap term no longer depends on wraparound.

Years after 2150 need a decision. I could extend the last row indefinitely, but the skipped leap days of 2200 and 2300 would then push the dates off again, and a wrong public holiday is worse than a missing one. `DateFn` returns an optional precisely so that a row can have no holiday in some year, so `equinoxDay` returns `std::nullopt` outside its periods. This is a visible change for far-future queries, because the engine accepts years up to 9999.

For the rows themselves, the starting year has to follow the date on which the Act took effect, 20 July 1948. Holidays in the first half of the year are first observed in 1949, while the autumnal equinox, Culture Day and Labour Thanksgiving Day already count in 1948. Respect for the Aged Day and Health and Sports Day start in 1966. Foundation Day was added by the same amendment, but its February date had already passed that year, so it starts in 1967.

An early return in `GetHolidays` for years before 1948 would be shorter, but it would still leave the holidays of 1966 and 1967 and the name of 29 April wrong. It would also put part of the calendar outside the table. Year spans on the rows express all of this in the way the neighbouring rows already do. I rule out `launchYear` as well, because the comment on `YearSpan` says a row outside its span is not listed at all, whereas a launch year leaves the row in the list.

Two one-off days are also missing: the crown prince's wedding on 10 April 1959 and the imperial funeral on 24 February 1989. They take the same form as the one-off days already in the table, with `onlyIn`. Neither fell on a Sunday, and neither sits one day away from a gap between holidays, so they produce no derived days.

The substitute rule needs a date as well as a year. The present check `year >= 1973` accepts all of 1973, but the amendment took effect on 12 April. In that year 11 February was a Sunday, so the current code adds 12 February as a substitute that nobody had. Comparing `holiday.Date` with 12 April 1973 removes that entry and keeps 30 April, the substitute for Sunday 29 April. I keep the outer year test, because it skips the loop cheaply for older years, and the date comparison only has an effect within 1973.

The same year shows the two corrections working together. The present September formula for 1973 has `n` equal to -7, giving 21 plus 1, so 22 September, a Saturday with no substitute. The new one gives 21 plus 2, so 23 September, a Sunday, and the substitute pass then adds 24 September. The citizens' holiday rule needs no starting date of its own, because its law came at the end of December 1985 and the existing test for 1986 already matches it.

Tests should pin the boundaries. An empty list for 1947, exactly three holidays for 1948, and 29 April under its three names in 1988, 1989 and 2007 cover the spans. The equinoxes deserve 1979, 1980, 2099, 2100, 2150 and 2151, with the last one lacking both. For 1973 the test should expect 30 April and 24 September as substitutes and reject 12 February. A comparison of every year from 1990 to 2099 with the present output would confirm that nothing moves there. Callers reach this rule set through `IPublicHolidayProvider`, so no signature changes, but any existing expectation for earlier years still has to be checked.

@@ -1,7 +1,8 @@
 // Japan: national holidays of the Act on National Holidays (国民の祝日に関する法律, 1948)
-// with its amendments: Happy Monday (2000, 2003), Shōwa Day (2007), Mountain Day (2016),
-// the Emperor's birthday (2019) and the Olympic moves of 2020 and 2021 (Act on Special
-// Measures for the Tokyo Games).
+// with its amendments: the three holidays added in 1966, substitute holidays (1973), citizens'
+// holidays (1985), Greenery Day (1989), Happy Monday (2000, 2003), Shōwa Day (2007), Mountain
+// Day (2016), the Emperor's birthday (2019) and the Olympic moves of 2020 and 2021 (Act on
+// Special Measures for the Tokyo Games). Years before the Act have no holidays.
 
 #include "zrnet/holidays/countries/RuleSets.h"
 
@@ -11,18 +12,43 @@
 namespace zonara::net::holidays {
 namespace {
 
-// Equinox days by the National Astronomical Observatory's approximation, valid 1980-2099.
+// Equinox days by the National Astronomical Observatory's approximation. Its base values hold
+// for a period of years each; both count from 1980 whatever the period.
+struct EquinoxPeriod {
+    YearSpan years;
+    double vernalBase;   // day of March, with its fraction
+    double autumnalBase; // day of September, with its fraction
+};
+constexpr EquinoxPeriod kEquinoxPeriods[] = {
+    {{1900, 1979}, 20.8357, 23.2588},
+    {{1980, 2099}, 20.8431, 23.2488},
+    // 2100 is no leap year, which moves both bases by about a day.
+    {{2100, 2150}, 21.8510, 24.2488},
+};
+
+// The equinox day in the given month; nullopt in a year that no period covers, since the
+// approximation drifts by whole days there.
+std::optional<HolidayDate> equinoxDay(int year, unsigned month, double EquinoxPeriod::*base) {
+    for (const EquinoxPeriod& period : kEquinoxPeriods) {
+        if (!period.years.contains(year))
+            continue;
+        // n counts years from 1980; the fractional term adds about a quarter day per year and
+        // leapDays takes the leap days back, e.g. March 2024: n = 44, 20.8431 + 10.6565 = 31.4996
+        // truncates to 31, minus 11 gives 20 March.
+        const int n = year - 1980;
+        // Rounded down, not toward zero, so that years before 1980 come out right: for 1979,
+        // n = -1 gives -1 and the equinox is 20 plus 1, so 21 March.
+        const int leapDays = static_cast<int>(std::floor(n / 4.0));
+        const int day = static_cast<int>(period.*base + 0.242194 * n) - leapDays;
+        return dateOf(year, month, static_cast<unsigned>(day));
+    }
+    return std::nullopt;
+}
 std::optional<HolidayDate> vernalEquinox(int year) {
-    // n counts years from 1980; the fractional term adds about a quarter day per year and n / 4
-    // takes back the leap days, e.g. 2024: n = 44, 20.8431 + 10.6565 = 31.4996 truncates to 31,
-    // minus 11 gives 20 March.
-    const int n = year - 1980;
-    return dateOf(year, March, static_cast<unsigned>(20.8431 + 0.242194 * n) - n / 4);
+    return equinoxDay(year, March, &EquinoxPeriod::vernalBase);
 }
 std::optional<HolidayDate> autumnalEquinox(int year) {
-    const int n = year - 1980;
-    // Same scheme from 23.2488: for 2009, n = 29 gives 30 minus 7, so 23 September.
-    return dateOf(year, September, static_cast<unsigned>(23.2488 + 0.242194 * n) - n / 4);
+    return equinoxDay(year, September, &EquinoxPeriod::autumnalBase);
 }
 
 // Marine Day, Mountain Day and Sports Day were moved for the Tokyo Olympics.
@@ -55,28 +81,52 @@
 }
 
 // Where a holiday changed date or name the table holds one row per period with adjoining year
-// ranges, e.g. 29 April is Greenery Day until 2006 and Shōwa Day from 2007, when Greenery Day
-// moves to 4 May.
+// ranges, e.g. 29 April is the Emperor's Birthday until 1988, Greenery Day until 2006 and Shōwa
+// Day from 2007, when Greenery Day moves to 4 May.
+//
+// The Act took effect on 20 July 1948, so its original holidays start in 1948 when they fall
+// after that day and in 1949 when they fall before it.
 constexpr HolidayRule kRules[] = {
-    {on<January, 1>, "元日", "New Year's Day"},
+    {.date = on<January, 1>,
+     .localName = "元日",
+     .englishName = "New Year's Day",
+     .years = from(1949)},
     {.date = on<January, 15>,
      .localName = "成人の日",
      .englishName = "Coming of Age Day",
-     .years = until(1999)},
+     .years = {1949, 1999}},
     {.date = nth<January, Monday, Second>,
      .localName = "成人の日",
      .englishName = "Coming of Age Day",
      .years = from(2000)},
-    {on<February, 11>, "建国記念の日", "Foundation Day"},
+    {.date = on<February, 11>,
+     .localName = "建国記念の日",
+     .englishName = "Foundation Day",
+     .years = from(1967)},
     {.date = on<February, 23>,
      .localName = "天皇誕生日",
      .englishName = "Emperor's Birthday",
      .years = from(2020)},
-    {DateRule{&vernalEquinox, false}, "春分の日", "Vernal Equinox Day"},
+    {.date = on<February, 24>,
+     .localName = "昭和天皇の大喪の礼",
+     .englishName = "Funeral of Emperor Shōwa",
+     .years = onlyIn(1989)},
+    {.date = DateRule{&vernalEquinox, false},
+     .localName = "春分の日",
+     .englishName = "Vernal Equinox Day",
+     .years = from(1949)},
+    {.date = on<April, 10>,
+     .localName = "皇太子明仁親王の結婚の儀",
+     .englishName = "Wedding of Crown Prince Akihito",
+     .years = onlyIn(1959)},
+    {.date = on<April, 29>,
+     .localName = "天皇誕生日",
+     .englishName = "Emperor's Birthday",
+     .years = {1949, 1988}},
     {.date = on<April, 29>,
      .localName = "みどりの日",
      .englishName = "Greenery Day",
-     .years = until(2006)},
+     .years = {1989, 2006}},
     {.date = on<April, 29>,
      .localName = "昭和の日",
      .englishName = "Shōwa Day",
@@ -85,12 +135,18 @@
      .localName = "天皇の即位の日",
      .englishName = "Enthronement Day",
      .years = onlyIn(2019)},
-    {on<May, 3>, "憲法記念日", "Constitution Memorial Day"},
+    {.date = on<May, 3>,
+     .localName = "憲法記念日",
+     .englishName = "Constitution Memorial Day",
+     .years = from(1949)},
     {.date = on<May, 4>,
      .localName = "みどりの日",
      .englishName = "Greenery Day",
      .years = from(2007)},
-    {on<May, 5>, "こどもの日", "Children's Day"},
+    {.date = on<May, 5>,
+     .localName = "こどもの日",
+     .englishName = "Children's Day",
+     .years = from(1949)},
     {.date = on<June, 9>,
      .localName = "皇太子徳仁親王の結婚の儀",
      .englishName = "Wedding of Crown Prince Naruhito",
@@ -110,16 +166,19 @@
     {.date = on<September, 15>,
      .localName = "敬老の日",
      .englishName = "Respect for the Aged Day",
-     .years = until(2002)},
+     .years = {1966, 2002}},
     {.date = nth<September, Monday, Third>,
      .localName = "敬老の日",
      .englishName = "Respect for the Aged Day",
      .years = from(2003)},
-    {DateRule{&autumnalEquinox, false}, "秋分の日", "Autumnal Equinox Day"},
+    {.date = DateRule{&autumnalEquinox, false},
+     .localName = "秋分の日",
+     .englishName = "Autumnal Equinox Day",
+     .years = from(1948)},
     {.date = on<October, 10>,
      .localName = "体育の日",
      .englishName = "Health and Sports Day",
-     .years = until(1999)},
+     .years = {1966, 1999}},
     {.date = nth<October, Monday, Second>,
      .localName = "体育の日",
      .englishName = "Health and Sports Day",
@@ -132,12 +191,18 @@
      .localName = "即位礼正殿の儀",
      .englishName = "Enthronement Ceremony",
      .years = onlyIn(2019)},
-    {on<November, 3>, "文化の日", "Culture Day"},
+    {.date = on<November, 3>,
+     .localName = "文化の日",
+     .englishName = "Culture Day",
+     .years = from(1948)},
     {.date = on<November, 12>,
      .localName = "即位礼正殿の儀",
      .englishName = "Enthronement Ceremony",
      .years = onlyIn(1990)},
-    {on<November, 23>, "勤労感謝の日", "Labour Thanksgiving Day"},
+    {.date = on<November, 23>,
+     .localName = "勤労感謝の日",
+     .englishName = "Labour Thanksgiving Day",
+     .years = from(1948)},
     {.date = on<December, 23>,
      .localName = "天皇誕生日",
      .englishName = "Emperor's Birthday",
@@ -162,11 +227,13 @@
     // this copy, and the citizens' rule tests the day after only against national days.
     std::vector<PublicHoliday> holidays = national;
     const std::chrono::days day{1};
-    // A holiday on a Sunday gives a substitute holiday (since 1973): the Monday after when
-    // that is not a holiday itself; from 2007 the next day that is not a holiday.
+    // A holiday on a Sunday gives a substitute holiday (since 12 April 1973): the Monday after
+    // when that is not a holiday itself; from 2007 the next day that is not a holiday.
     if (year >= 1973) {
+        // Foundation Day 1973 was a Sunday too, but came before the rule and gave no substitute.
+        const HolidayDate ruleStart = dateOf(1973, April, 12);
         for (const PublicHoliday& holiday : national) {
-            if (dayOfWeek(holiday.Date) != Sunday)
+            if (holiday.Date < ruleStart || dayOfWeek(holiday.Date) != Sunday)
                 continue;
             HolidayDate substitute = holiday.Date + day;
             // Searches holidays, not national, so a substitute already added pushes the next one
